The drop tests for DragItem cannot tell the documented target rule from simpler wrong ones. The board always lists Front after Back, so code that takes the last listed target passes as easily as code that compares depth. There is also no case where the target under the pointer differs from the front-most target the item overlaps. Make the tests show that depth decides in either listing order, for drops on and beside the pointer, and that a target under the pointer beats a nearer one the item merely overlaps. DragItem itself stays as it is.

The weakness is in the fixture. `Board` calls `target` for Back first and for Front second, and `target` appends each new object to the piece's `targets`. Front therefore has two properties at once: it has the smaller depth, z -1 against 0, and it is the last entry in the list. Any check that expects `b.front` is satisfied by either property, so it does not prove the one that matters.

The rule to prove is the one documented on `DragDrop::target`: the front-most target whose collider lies under the pointer, else the front-most one overlapping the item's collider, else null. An implementation that walked `targets` and let each match overwrite the previous one would return Front on this board without ever comparing z. The comment above `Board` says that Front wins because of its depth, but the fixture does not establish that.

The release at x 2.3 shows the problem with concrete values. The item stands at x 2.75 and spans 2.25 to 3.25, so it reaches into Back, which starts at 2.5, and into Front, which starts at 2.9. With the list as Back, Front, a last-match rule gives Front and the expectation holds. With the list as Front, Back, the same wrong rule gives Back, while a depth comparison still gives Front. Only the second order exposes the mistake.

Simply swapping the two calls in the constructor would move the blind spot, because a first-match rule would then pass instead. Both orders are needed, so I let the `Board` constructor take an order that defaults to Back first. Every plain `Board b;` keeps the arrangement it has today, and a test that cares can ask for Front first. I prefer an enum to a bool here, since `Board b(true)` would tell the reader nothing. Swapping the entries of `targets` inside a test would also be possible, but it would leave the creation order unchanged, and creation order is another thing a wrong rule might lean on.

The positions must not drift apart between the two orders, so the constructor names them once as `backAt` and `frontAt` and uses them in both branches. `namedTarget` is still set to Back after both objects exist, which means the reported distance refers to the same object whichever target is created first.

The case with Front listed first has to cover both halves of the rule. I press at x -0.45 on the item, as the existing release beside the targets appears to do, and release at 3.2 and at 2.3. At 3.2 the pointer is inside the band from 2.9 to 3.5 where both targets lie under it. At 2.3 it is left of both, and only the overlap can decide. Front must win each time, and each release gets a fresh board, so `drops` is 1 in both rounds.

The second gap is the precedence between the two halves. On a drop in the shared band, a centred item overlaps both targets as well, so code that skipped the pointer test and looked only at overlaps would also answer Front. A release at x 2.7 separates the two. The pointer is then over Back, which spans 2.5 to 3.5, but not over Front, which begins at 2.9. The centred item spans 2.2 to 3.2 and so reaches 0.3 into Front. The documented rule gives Back, while an overlap-only rule gives Front because of its smaller z. The distance to Back at x 3 is 0.3, which I check too, with the tolerance of 1e-5.

These cases are only as good as their geometry. If someone later moved a target so that the item no longer touched it, the release at 2.7 would still answer Back and would quietly stop proving anything. I therefore add a small helper to `Board` that asks the item's collider whether it overlaps a given target's, using `Collider::overlaps`. The precedence case asserts that the item really overlaps Front. The existing release at 2.3 asserts both overlaps just before letting go, because until now only a comment states them.

I keep clear of borders in the new positions. At 2.7 the pointer is 0.2 inside Back's left edge and 0.2 short of Front's, far more than float rounding or the small touch epsilon of the shapes. I do not add a case for two targets at equal depth, because the documented rule does not say which one should win, and a test would then fix an accident of the implementation.

No existing expectation changes, and `DragItem` is not touched. I expect the new checks to hold with it, since they follow from its documented contract, though the body of its drop search is still worth reading to confirm that. The comment at the top describes what `Board` supplies, so it should now say that the targets can be listed in either order.

@@ -1,8 +1,8 @@
 /*
  * Drives a DragItem through simulated presses, moves and releases in a test world and reads what
- * its hooks recorded. Board supplies the item and two overlapping targets, and Piece counts taps,
- * drag starts and drops and keeps the last drop. The drag threshold rule is also checked on its
- * own, without a world.
+ * its hooks recorded. Board supplies the item and two overlapping targets, listed in either order,
+ * and Piece counts taps, drag starts and drops and keeps the last drop. The drag threshold rule is
+ * also checked on its own, without a world.
  */
 #include "framework/games/DragItem.h"
 
@@ -34,14 +34,25 @@
 
 // The boxes are one unit wide: the item spans x -0.5 to 0.5, Back 2.5 to 3.5 and Front 2.9 to 3.9.
 // Between 2.9 and 3.5 both targets lie under the pointer, and Front wins with z -1 against 0.
+// The order says which target is created and listed first. Front must win in both orders, since the
+// depth decides and not the place in the list.
 struct Board {
-    Board() {
+    enum class Order { BackFirst, FrontFirst };
+
+    explicit Board(Order order = Order::BackFirst) {
         engine::testing::addTestCamera(w);
         item = w.createObject("Item");
         item->addComponent<engine::BoxCollider>(Vec2{1, 1});
         piece = item->addComponent<Piece>();
-        back = target("Back", {3, 0, 0});
-        front = target("Front", {3.4f, 0, -1});
+        const Vec3 backAt{3, 0, 0};
+        const Vec3 frontAt{3.4f, 0, -1};
+        if (order == Order::BackFirst) {
+            back = target("Back", backAt);
+            front = target("Front", frontAt);
+        } else {
+            front = target("Front", frontAt);
+            back = target("Back", backAt);
+        }
         piece->namedTarget = back;
     }
     // Also adds the new object to the piece's targets, so the piece must exist before the first
@@ -52,6 +63,11 @@
         t->addComponent<engine::BoxCollider>(Vec2{1, 1});
         piece->targets.emplace_back(t);
         return t;
+    }
+    // Whether the item's collider overlaps the target's where both stand now.
+    bool itemOverlaps(const engine::GameObject* t) const {
+        const auto* own = item->getComponent<engine::Collider>();
+        return own->overlaps(*t->getComponent<engine::Collider>());
     }
     engine::testing::TestWorld w;
     engine::GameObject* item;
@@ -131,6 +147,18 @@
     EXPECT_EQ(b.piece->taps, 0);
 }
 
+// At x 2.7 the pointer lies over Back but not over Front, while the centred item spans 2.2 to 3.2
+// and so overlaps Front as well. Back wins although Front has the smaller z.
+TEST(DragItem, ATargetUnderThePointerBeatsAFrontOneTheItemOnlyOverlaps) {
+    Board b;
+    b.piece->follow = DragItem::Follow::Centred;
+    engine::testing::drag(b.w, b.item, {2.7f, 0, 0});
+    ASSERT_EQ(b.piece->drops, 1);
+    EXPECT_TRUE(b.itemOverlaps(b.front));
+    EXPECT_EQ(b.piece->last.target, b.back);
+    EXPECT_NEAR(b.piece->last.namedDistance, 0.3f, 1e-5);
+}
+
 TEST(DragItem, ADropBesideThePointerTakesTheFrontMostTargetTheItemOverlaps) {
     Board b;
     // The finger ends off every target, the item (grabbed at its left edge) overlaps both.
@@ -138,9 +166,25 @@
     // The grab offset of 0.45 puts the item at x 2.75, spanning 2.25 to 3.25, which reaches into
     // both targets while the pointer at 2.3 is left of them.
     engine::testing::moveTo(b.w, {2.3f, 0, 0});
+    EXPECT_TRUE(b.itemOverlaps(b.back));
+    EXPECT_TRUE(b.itemOverlaps(b.front));
     engine::testing::release(b.w, {2.3f, 0, 0});
     ASSERT_EQ(b.piece->drops, 1);
     EXPECT_EQ(b.piece->last.target, b.front);
+}
+
+// The pointer ends over both targets at x 3.2 and left of both at x 2.3, where the item overlaps
+// them. Back is the last in the list here, so taking the last match would give the wrong target.
+TEST(DragItem, TheFrontMostTargetAlsoWinsWhenItIsListedFirst) {
+    for (float x : {3.2f, 2.3f}) {
+        SCOPED_TRACE(x);
+        Board b(Board::Order::FrontFirst);
+        engine::testing::press(b.w, {-0.45f, 0, 0});
+        engine::testing::moveTo(b.w, {x, 0, 0});
+        engine::testing::release(b.w, {x, 0, 0});
+        ASSERT_EQ(b.piece->drops, 1);
+        EXPECT_EQ(b.piece->last.target, b.front);
+    }
 }
 
 TEST(DragItem, ADropOnNothingGoesBackToTheStartPlace) {
